A zero-ohm part in series with a resistor is reported with a current of 0 after back-substitution, even though the series around it carries a real current. With 3 V across 10 Ω and a 0 Ω part, the resistor shows 0.3 A and the part next to it shows nothing.

A zero-ohm part in a series should report the current of that series, with the sign that fits the way the part lies. This should also hold when several zero-ohm parts form a series of their own inside a larger one. Potentials, currents of members with resistance, and the no-value handling of shorted branches should stay as they are.

The current stored in a SolveResult comes from one place: down_found divides the potential difference between the item's ends by the item's resistance. For a member with resistance this is fine. For a member of zero ohms in a series it cannot work, because both numbers are zero. The series case computes near as va minus current times s, and far as va minus current times (s + rm). With rm equal to 0 the two expressions are identical, so safe_divide receives 0/0 and gives 0, as the comment beside it says.

Take a series record with va = 3, vb = 0, a 10 Ω member first and a 0 Ω member second. The record's current is 0.3. The first member gets near = 3 and far = 0, hence 0.3. The second has s = 10 and rm = 0, so near and far are both 0 and its stored current is 0. Two parts of one chain then disagree about the current they share. With my change the second member gets 0.3, or -0.3 when ends_up is false for it, since its ends are then handed down in the opposite order.

The information is not lost, it is simply not passed on: the record already holds its current when the member is reached. So I let the caller of down_found supply the current. The plain down still divides the difference by the resistance, exactly as now, and the series case chooses between that quotient and the record's own current. The resistance itself is then no longer needed as an argument of down_found.

I could use the record's current for every series member, which is physically just as right. I decide against it, because the quotient and the record's current can differ in their last bits, and members with resistance already get a sound value. Restricting the new rule to a resistance of exactly 0 leaves their results untouched. Changing safe_divide is no option either: it sees only two zeros, and its 0/0 rule is a general convention of the program.

A zero-ohm member may itself be a record, for instance two 0 Ω parts folded into a series inside the larger one. Today that inner record is handed 0 as its current, so fixing only the direct branch would leave its members at 0. Because the current now travels through down_found, the inner record should receive 0.3 and pass it to its own zero-ohm members by the same rule. Its members' potentials do not move, since 0.3 times a resistance of 0 is still 0. Inside a zero-ohm parallel group the split between members is undetermined, so I leave that case with the quotient it gets from down.

Two cases must keep their present value. If the whole series has zero ohms and there is a voltage across it, the record's current is the no-value sentinel, while its members get 0 today. I do not want to spread the sentinel, so is_no_value keeps such a current from being handed on. A name that matches neither a record nor a part comes back from find as 0 with resistance 0. It is not a zero-ohm part but an unknown one, so it also keeps its 0, which is why the rule checks k as well.

The sign needs care. The current is computed from near to far, while a result runs from the ∧ end to the ∨ end, so it has to be reversed for a member that lies the other way round. I write the reversal as 0 - current, because a plain negation would turn 0 into a negative zero where the present quotient gives a positive one. For nonzero values the reversal is exact, so members with resistance should keep the same value as before.

A test should pin the 10 Ω and 0 Ω chain in both orientations of the zero-ohm member, expecting 0.3 and -0.3 with unchanged potentials. A second should nest a zero-ohm series inside a larger series and expect 0.3 for the inner parts. A third should put 3 V across a series of zero total resistance and include an unknown name in an ordinary series, expecting 0 for those members. The consumers of these results, such as update_appliance_states, probably just take over the corrected current, but that still has to be checked.

@@ -28,7 +28,9 @@
     size_t count = 0;  // its members (the first five for the bridge)
     size_t next = 0;   // the next member to hand down
     double va = 0, vb = 0;
-    // Series: the current and the resistance of the members before the next.
+    // Series: the current from va to vb (handed down with the record, so that
+    // a zero-ohm series inside another keeps the outer one's) and the
+    // resistance of the members before the next.
     // Bridge: the potentials t and u of its two inner nodes.
     double current = 0, s = 0;
   };
@@ -37,16 +39,16 @@
   void down(int item, size_t limit, double potential_a, double potential_b) {
     double r = 0;
     const int k = index.find(item, limit, r);
-    down_found(item, k, r, potential_a, potential_b);
+    // A zero-ohm branch, or a name that matches nothing, must not store an
+    // infinity or NaN: x/0 becomes the signed no-value sentinel, 0/0 becomes 0.
+    down_found(item, k, potential_a, potential_b, safe_divide(potential_a - potential_b, r));
   }
 
-  // down() once the item's look-up below `limit` gave k and r: a branch's
-  // result is stored, a record's members wait on the stack.
-  void down_found(int item, int k, double r, double potential_a, double potential_b) {
+  // down() once the item's look-up below `limit` gave k and its current from
+  // end a to end b is known: a branch's result is stored, a record's members
+  // wait on the stack.
+  void down_found(int item, int k, double potential_a, double potential_b, double current) {
     const double va = potential_a, vb = potential_b;
-    // A zero-ohm branch, or a name that matches nothing, must not store an
-    // infinity or NaN: x/0 becomes the signed no-value sentinel, 0/0 becomes 0.
-    const double current = safe_divide(va - vb, r);
     if (k <= 0) {
       results.push_back(SolveResult{terminals.text(item), va, vb, current, flag});
       return;
@@ -79,6 +81,16 @@
     pending.push_back(record);
   }
 
+  // The current through a member of a series record, from its near end to its
+  // far end; k and r are what its look-up gave. A zero-ohm member has no
+  // voltage to tell its current by, but carries the current of the series.
+  // The no-value sentinel of a shorted series is not handed on, and a name
+  // that matches nothing is no zero-ohm part: both keep the 0 of 0/0.
+  static double series_member_current(const Record& record, int k, double r, double near, double far) {
+    if (k != 0 && r == 0 && !is_no_value(record.current)) return record.current;
+    return safe_divide(near - far, r);
+  }
+
   // The walk indexes no more records below one it hands down, but reads
   // each member afresh.
   int member(const Record& record, size_t m) {
@@ -109,10 +121,12 @@
         const int member_item = terminals.item(member(record, m));
         const int km = index.find(member_item, record.below, rm);
         const double near = record.va - record.current * record.s, far = record.va - record.current * (record.s + rm);
+        const double current = series_member_current(record, km, rm, near, far);
         const bool up = terminals.ends_up(member(record, m));
         record.s += rm;
-        if (up) down_found(member_item, km, rm, near, far);
-        else down_found(member_item, km, rm, far, near);
+        // Reversed by a subtraction: a current of 0 does not become -0.
+        if (up) down_found(member_item, km, near, far, current);
+        else down_found(member_item, km, far, near, 0 - current);
         break;
       }
       case Record::kBridge: {
